The gather write tests stop reading once they have the expected number of bytes. A write that sends too little therefore hangs the whole-list test instead of failing it, and surplus bytes can go unnoticed. Both mistakes should show up as failed checks.

`readAll` loops while `out.size() < n`, so it ends when it has `n` bytes or when `read` returns zero or less. In the whole-list test the reader thread gets `list.bytes.size()` as `n`, and `reader.join()` runs while `a` is still open. If the write ends early, with an error or a wrong count, the reader blocks in `read` for bytes that never come and the join never returns. `EXPECT_FALSE(ec)` may already have recorded a failure, but the test hangs all the same.

The opposite mistake is hidden. Take a list of 1050000 bytes read slowly, 1000 bytes at a time. If each read is full, the present loop stops after 1050 reads, and a piece sent twice at the end stays in the socket while `got == list.bytes` holds. The `SendNow` test has a sharper case: when `skip` equals the length of the list, `n` is 0 and the loop never reads at all, so bytes sent by mistake would not be seen there. Reading to the end of the stream returns those bytes in both cases, and the existing comparisons then fail.

So I make `readAll` read until the peer closes and drop the count, which no longer has a use. I could keep the count and loop until one byte more than expected has arrived, but then a writer with a lot of surplus might wait on a full socket that nobody drains. A timeout on the join would only turn the hang into a slower failure and would still miss the surplus. The `SendNow` test already closes `a` before it reads, so there only the argument goes away.

The whole-list test does need a new step: `a` has to be closed before the join, otherwise even a correct write would leave the reader waiting for the end of the stream. At that point the write has ended, and bytes already in the local socket stay readable after the close, as the `SendNow` test already relies on. For a 306-byte list of which 305 bytes are sent, the reader now returns 305 bytes and the size check fails at once. With a correct write the reader gets the same bytes as today plus one final `read` that returns 0, so the existing expectations still hold and need no loosening.

@@ -45,12 +45,14 @@
 
 std::vector<std::size_t> repeat(std::size_t n, std::size_t size) { return std::vector<std::size_t>(n, size); }
 
-// Reads `n` bytes from `fd` (blocking), slowly when asked, so that the writer
-// meets a full socket.
-std::string readAll(int fd, std::size_t n, bool slow) {
+// Reads from `fd` (blocking) until its peer is closed, slowly when asked, so
+// that the writer meets a full socket. It goes by the end of the stream, not by
+// the number of bytes expected: a write that sent too few then fails its test
+// rather than hanging it, and bytes sent twice are seen.
+std::string readAll(int fd, bool slow) {
   std::string out;
   char buf[4096];
-  while (out.size() < n) {
+  while (true) {
     if (slow) std::this_thread::sleep_for(std::chrono::microseconds(200));
     ssize_t r = ::read(fd, buf, slow ? 1000 : sizeof buf);
     if (r <= 0) break;
@@ -90,7 +92,7 @@
     if (c.slowReader) smallSendBuffer(a);
     List list(c.sizes);
     std::string got;
-    std::thread reader([&] { got = readAll(b.native_handle(), list.bytes.size(), c.slowReader); });
+    std::thread reader([&] { got = readAll(b.native_handle(), c.slowReader); });
 
     GatherWriter w;
     boost::system::error_code ec;
@@ -108,6 +110,7 @@
       EXPECT_EQ(written, list.bytes.size());
     }
     EXPECT_FALSE(ec) << ec.message();
+    a.close();  // the reader reads until here, whatever was written
     reader.join();
     EXPECT_EQ(got.size(), list.bytes.size());
     EXPECT_TRUE(got == list.bytes);
@@ -131,7 +134,7 @@
     EXPECT_EQ(SendNow(a.native_handle(), list.bufs, skip, ec), list.bytes.size() - skip);
     EXPECT_FALSE(ec);
     a.close();
-    EXPECT_EQ(readAll(b.native_handle(), list.bytes.size() - skip, false), list.bytes.substr(skip));
+    EXPECT_EQ(readAll(b.native_handle(), false), list.bytes.substr(skip));
   }
 }
 
